The firmware-updater tests cover reads of the bootloader's identity that fail for good, where all three tries go wrong and the link counts as lost. No case covers a read that fails once or twice and is then answered, although a comment already says the entry would go on. Please cover this for entering the updater mode, with unanswered and with wrongly answered tries, and for the reads at the start of a flash. Such a hiccup should repeat the affected read alone and leave the user with no error or lost link.

The fault set-up in the lost-link case queues one fault for each of the three tries of a read. The comment beside that loop says that with fewer faults a later try would get a good answer and the entry would go on. That sentence is the entire treatment of a recovered read. It describes behaviour a user depends on, because a single dropped answer should not cost the connection, yet it stands as a remark and not as a check.

The gap matters because the two outcomes lie close together. If the window gave up after the first failed try, the lost-link case would notice the shorter list of reads. If it kept three tries but mishandled a success on the second or third, for instance by starting the identity over or by reporting the earlier failure, a case that makes all three tries fail could not notice. Only a read that fails and then succeeds exercises that path.

I therefore want a case that enters the updater mode with a chosen read failing a chosen number of times, fewer than three. The faults come from the same place as in the lost-link case, so I move the choice between silence and a wrong answer into scriptReadFaults, which takes the number of tries. The lost-link case then asks for 3, and the new one asks for 1 or 2. The wrong answer stays the same message, SimMessage{0xB7, 1, 1, 1}.

The other option is to add a column to linkLostDuringEntry and let its rows recover. I decide against it, because everything that case expects at its end is the opposite of what a recovery gives: the labels there must not contain "DFU", for example. A flag would split the body into two halves that share little more than the fault. A separate case named answerAfterRetry states its own outcome, and scriptReadFaults is small enough to share.

The expected reads need a little care. The fixture's identityReadsUntil gives the reads up to an index, with that index repeated, and stops there, which suits a lost link. A recovered entry goes on to the end, so identityReadsWithRetry appends the reads that follow the repeated one. It takes the clean order from identityReadsUntil(51, 1), since 51 is the last parameter read, so the order of the pairs is not written out a second time.

Take parameter 66, the ninth read, unanswered. With three faults, as the lost-link case queues them, the list is eight good reads and then 66 three times, 11 in all, and the entry ends. With two faults the third try is answered, so the list is the same eight reads, 66 three times, and then the 17 reads from 67 to 51, which makes 28. The two lists agree for their first 11 entries, so only what follows shows the recovery.

The first version read is the other example worth spelling out. When 125 is silent once, the expected list is 125, 125, 126 and then the Unique ID's reads, 27 requests in all. The label must show 2.3, not "NA". A bootloader that answers neither version read counts as a legacy one, so this is where an early failure could be misjudged. For that reason the case runs without the legacy coding table, where such a misjudgement would bring up error 10703.

The rows cover the edges of the sequence and not every index. Silence is tried on 125 once and twice, on 126 twice and on 66 twice. Wrong answers are tried on 66 twice and on 51 once. Two failures are the most that three tries allow, so those rows pin the upper limit. The row for 51 checks that nothing is expected after the last read, because the part appended there is empty.

I place the fault in the window's very first entry and not in a second one started by a refresh. A second entry could leave the version and the ID of the first on the labels, and the checks on them would then prove less. The function handed to start() runs once the simulated unit exists and before the window is made, so the hook can be installed there. It acts on the first request for the index, so the earlier reads are already answered.

The end state is compared as a whole: the exact list of requests, the version, the Unique ID, the status label, the enabled controls and the one "Device connected" box with its full text. Two looks into the log complete it: no "> Err " line and exactly one "> DFU Connected" line. The error check matters most, since a read that recovers but still logs or shows a warning would tell the user of a fault that needs no action.

The start of a flash reads the same identity, and clickDuringReads already watches those reads. It runs with every read answered, and its check on them is a bare count of 26. With two failed tries of one read, the right number is 28, so the count has to follow the input. I give the case three rows: every read answered, the ninth silent twice, and the ninth answered wrongly twice.

While I am at that check, I compare the list itself in place of its size. A count of 28 would also accept one index missing and another repeated once too often, whereas the list fixes which read is repeated and where. In the row without faults, the number of tries is 1 and the list is simply the 26 reads in order, so nothing the present count catches gets through. A second run would still lengthen the list and fail.

The other expectations of clickDuringReads hold for the new rows as they stand. The click, the menu action and the direct call come 5 ms after the timer is set, and the direct call must still return false. Whether they land before or during the repeated read depends on how fast the answers come, so I claim nothing about that moment. The rows pin that a flash whose identity read recovers behaves like one without faults.

I leave late answers out, although the simulated unit can delay one. A right answer that arrives after its try has run out could be taken for the answer to the next request, and what the window then does still has to be checked in the reading code. The cases here rest on behaviour that the present comment and the three-try rows already imply, so they should pass with the program as it is. No product code has to change.

@@ -27,6 +27,26 @@
     "not panic:\n- Close this interface, and unplug the ZT4Q.\n- Then press the start button on "
     "the ZT4Q hardware device while plugging the USB. This will force the ZT4Q to start in "
     "Firmware Updater mode.\n- Load your Firmware file again.");
+
+// Makes the unit fail the next `tries` reads: by no answer when `how` is "silent", else by a wrong
+// one. The window tries a read three times, so fewer than three faults let it recover.
+void scriptReadFaults(SimulatedUnit &unit, const QString &how, int tries)
+{
+    const SimFault fault = how == QLatin1String("silent")
+                               ? SimFault::silence()
+                               : SimFault::wrongAnswer(SimMessage{0xB7, 1, 1, 1});
+    for (int i = 0; i < tries; ++i)
+        unit.scriptFault(fault);
+}
+
+// All reads of the bootloader's identity in order, with `index` sent `tries` times because only
+// its last try is answered. With one try it is the list of a run without faults.
+QList<int> identityReadsWithRetry(int index, int tries)
+{
+    // 51 is the last parameter read, so this is the whole list.
+    const QList<int> all = identityReadsUntil(51, 1);
+    return identityReadsUntil(index, tries) + all.mid(all.indexOf(index) + 1);
+}
 } // namespace
 
 // Each case builds its own UpdaterWindow, whose start already takes the window into the updater
@@ -228,13 +248,9 @@
                 u.unit->platform.removeOutput(updater);
                 return false;
             }
-            const SimFault fault = how == QLatin1String("silent")
-                                       ? SimFault::silence()
-                                       : SimFault::wrongAnswer(SimMessage{0xB7, 1, 1, 1});
             // One fault for each of the three tries: with fewer, a later try would get a good
-            // answer and the entry would go on.
-            for (int i = 0; i < 3; ++i)
-                u.unit->unit.scriptFault(fault);
+            // answer and the entry would go on, as answerAfterRetry checks.
+            scriptReadFaults(u.unit->unit, how, 3);
             return true;
         });
         // The entry made by start() succeeded and left its "DFU Connected" line in the log;
@@ -263,6 +279,54 @@
         for (const QLabel *label : u.w->findChildren<QLabel *>())
             QVERIFY2(!label->text().contains(QLatin1String("DFU"), Qt::CaseInsensitive),
                      qPrintable(label->text()));
+    }
+
+    // A read of the entry that fails once or twice and is then answered is
+    // no lost link: that read alone is repeated, the entry goes on to its
+    // last read, and nothing tells of the failed tries.
+    void answerAfterRetry_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("retriedIndex");
+        QTest::addColumn<int>("failedTries");
+        QTest::newRow("major silent once") << "silent" << 125 << 1;
+        QTest::newRow("major silent twice") << "silent" << 125 << 2;
+        QTest::newRow("minor silent twice") << "silent" << 126 << 2;
+        QTest::newRow("9th read silent twice") << "silent" << 66 << 2;
+        QTest::newRow("two wrong answers to the 9th read") << "garbled" << 66 << 2;
+        QTest::newRow("a wrong answer to the last read") << "garbled" << 51 << 1;
+    }
+    void answerAfterRetry()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, retriedIndex);
+        QFETCH(int, failedTries);
+        // Without the table a legacy bootloader is refused with 10703, so a failed try of a
+        // version read taken for a legacy bootloader's silence would show up as that error.
+        installLegacyNibbleTable(std::nullopt);
+        UpdaterWindow u;
+        // The faults hit the window's first entry, so the labels cannot hold an earlier identity.
+        QVERIFY(u.start([&](SimulatedUnit &unit) {
+            unit.setBootloaderVersion(2, 3);
+            for (int k = 50; k <= 73; ++k)
+                unit.setBootloaderParameter(k, k == 72 ? 0x40 : k == 73 ? 0x45 : 0);
+            atFirstRequest(*u.unit, 0xB7, quint8(retriedIndex), [&] {
+                scriptReadFaults(u.unit->unit, how, failedTries);
+                return true;
+            });
+        }));
+
+        QCOMPARE(readIndices(u.unit->requests()),
+                 identityReadsWithRetry(retriedIndex, failedTries + 1));
+        QCOMPARE(u.w->ui->firmwareVersionValue->text(), QStringLiteral("2.3"));
+        QCOMPARE(u.w->ui->uniqueIDValue->text(), QStringLiteral("8500000000000"));
+        QCOMPARE(u.w->ui->statusLabel->text(), QStringLiteral("DFU connected"));
+        QCOMPARE(u.watcher->count(), 1);
+        QCOMPARE(u.watcher->last().title, QStringLiteral("Device connected"));
+        QCOMPARE(u.watcher->last().text, deviceConnected);
+        QVERIFY(logLines(QStringLiteral("> Err ")).isEmpty());
+        QCOMPARE(logLines(QStringLiteral("> DFU Connected")).size(), 1);
+        QVERIFY(controlsEnabled(u.w.get()));
     }
 
     // Inside the reads of an entry nothing looks for the unit again, enters
@@ -531,11 +595,27 @@
 
     // The controls are off from the start of a flash: a click during its
     // reads starts nothing, and the dialog's Cancel restores them.
+    // The same holds when one of the reads is answered only on its last try.
+    void clickDuringReads_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("failedTries");   // of the 9th read
+        QTest::newRow("every read answered") << "" << 0;
+        QTest::newRow("9th read silent twice") << "silent" << 2;
+        QTest::newRow("two wrong answers to the 9th read") << "garbled" << 2;
+    }
     void clickDuringReads()
     {
+        QFETCH(QString, how);
+        QFETCH(int, failedTries);
         UpdaterWindow u;
         QVERIFY(u.start());
         const qint64 mark = u.unit->platform.elapsedMs();
+        // Set after start(), so the faults hit the flash's reads and not those of the entry.
+        atFirstRequest(*u.unit, 0xB7, 66, [&] {
+            scriptReadFaults(u.unit->unit, how, failedTries);
+            return true;
+        });
         bool disabledDuringReads = false;
         // Starts as true so that the case fails if the timer never fires; the same goes for
         // disabledDuringReads, which starts as false.
@@ -554,11 +634,11 @@
         u.watcher->answerReject();
         QVERIFY(!u.w->updateFirmware(QString()));
         QVERIFY(disabledDuringReads);
-        // A second run would have added its own reads to these 26, which are 2 for the version and
-        // 24 for the Unique ID.
         QVERIFY(!secondRun);
-        // One run's reads: the version and the Unique ID, once.
-        QCOMPARE(readIndices(since(u.unit->requests(), mark)).size(), 26);
+        // One run's reads: 2 for the version and 24 for the Unique ID, and the failed tries of the
+        // 9th. A second run would have added its own.
+        QCOMPARE(readIndices(since(u.unit->requests(), mark)),
+                 identityReadsWithRetry(66, failedTries + 1));
         QCOMPARE(u.watcher->count(), 1);
         QCOMPARE(u.watcher->last().className, QStringLiteral("QFileDialog"));
         QVERIFY(controlsEnabled(u.w.get()));
